The tests that drive `clustrel-host serve` can hang. Waiting for the server to exit has no time limit, so a server that ignores its stop signal, or serves when it should refuse to start, blocks the run. The 30-second start limit also begins again with each piece of output. Both waits need a total limit: 30 seconds to start, 60 to exit, then kill the process. Running out of time should be reported on standard error. `CLX_SERVE_TIMEOUT_SCALE`, a whole number capped at 1000, should multiply both limits for slow builds or debugging. A failed wait must not read as exit code 0.

WaitForExit calls waitpid with no options, which blocks until the child ends. Stop sends its signal and then returns whatever WaitForExit returns, so it has the same property. If the server ignores the signal or deadlocks while shutting down, the test process sits in that call and no assertion is ever reached.

The refused-start tests are the clearest case, because they expect WaitForExit to give 2 for arguments the server must reject. Suppose a regression makes the server accept such arguments. The constructor then reads a ready line, WaitForExit is called on a healthy server that nobody has signalled, and waitpid never returns. The regression the test exists to catch shows up as a stuck run and not as a failed comparison.

The start has a limit, but a weaker one than it looks. The loop passes ReadyTimeoutMs to every poll call, and the comment there admits that output arriving in pieces starts the 30 seconds again. A child that keeps printing fragments without a newline can therefore hold the constructor for as long as it likes.

There is also a quieter problem in WaitForExit. It sets status to 0 and ignores the result of waitpid. If the call fails, for instance with EINTR, status stays 0, WIFEXITED(0) holds, and ExitCode gives 0. A test that expects a clean stop would pass although the child was never waited for. Since I have to look at the result of waitpid to add a limit, this belongs to the same change.

For the start I compute one steady_clock deadline before the loop and give each poll only the time that is left. I round the remainder up to whole milliseconds, so that a wait does not end just before the deadline. Once nothing is left I skip poll and treat the situation as a timeout. Calling poll with 0 would not be enough, because a child that floods its output always has data ready and the loop would carry on past the deadline.

Take a child that prints a fragment at 20 seconds, another at 40 and the newline at 60. Today each poll is given 30000 ms and sees data after about 20 seconds, so the start succeeds after a minute if the line parses. With a single deadline, the first poll gets about 30000 ms and the second about 10000 ms. The second returns 0 at 30 seconds, the loop ends without a newline, and m_ready stays null.

For the exit I call waitpid with WNOHANG, and sleep up to 10 ms between checks until the deadline. An alarm signal that interrupts a blocking waitpid would avoid the sleeping, but it changes signal handling for the whole test process, and some tests run a reader thread beside the main one. Watching m_out for its end is another possibility, yet a closed output does not prove that the process has ended. Checking every 10 ms costs at most a barely noticeable delay per stop.

When the exit limit runs out, I send SIGKILL and then wait without a limit, as the destructor already does. SIGKILL cannot be caught or ignored, so that wait ends, and the child is reaped before m_pid is set to -1. The destructor then has nothing left to do but close m_out. The status of a killed child is not a normal exit, so ExitCode gives -1, the value Stop and WaitForExit already use for that situation. If the child manages to exit by itself just before the signal arrives, its real exit code is returned, which is also correct.

In the refused-start case, the present code never gets past waitpid. With the limit, WaitForExit returns -1 after about 60000 ms, the comparison with 2 fails, and the run goes on. For a server that does refuse, the first or one of the next checks finds the exit and the result is still 2.

Since -1 also stands for a server that crashed on a signal, I write a line to std::cerr when time runs out, with the limit in milliseconds. The start does the same, because a null m_ready does not say whether the child was slow or gave up. I print only on a timeout. A server that refuses its start closes its output early, which is expected in some tests and should stay silent.

I choose 60 seconds for the exit and keep 30 for the start. No caller has had an exit limit so far, and a shutdown probably takes far less than a minute, so the wider value leaves room for a loaded machine. Fixed limits still get in the way when a developer stops the server in a debugger or runs it under heavy instrumentation. The constructor takes only the arguments and the log path, and new parameters would change its declaration, so an environment variable is the least intrusive way to stretch both limits.

CLX_SERVE_TIMEOUT_SCALE is read as a whole decimal number. When it is unset, empty, below 1 or followed by other characters, the factor is 1, so a typing mistake leaves the standard limits in force. Larger values are capped at 1000, which makes the longest limit 60000000 ms and keeps it well inside the int that poll takes. With a value of 5, the start gets 150000 ms and the exit 300000 ms; with "5x" they remain 30000 and 60000.

Every blocking waitpid, including the one in the destructor, goes through one helper that repeats the call on EINTR. Other failures are passed back, and WaitForExit turns them into -1 before it looks at status. Without the repetition in the destructor, an interrupted wait could leave the killed child behind as a zombie, contrary to what the comment there says.

Tests should pin down that a normal stop still gives 0 and a refused start still gives 2, which the present callers already check. The timeout itself could be checked by calling WaitForExit on a server that is ready and has not been signalled: it should return -1, and a second call should return -1 at once because m_pid is no longer positive. That test takes the full minute, since the scale can only lengthen the limits, so it probably belongs in an occasional run and not in the everyday suite.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "apps/clustrel-host/JsonLine.h"
 #include "support/ChildProcess.h"
@@ -20,9 +25,63 @@
 // Ready() has to hold before a request is made. m_pid stays positive until the child has been
 // waited for; after that Stop, WaitForExit and the destructor leave the process alone. ReadEvents
 // passes the raw stream to ParseEvents, which keeps an unfinished event in the caller's buffer.
+//
+// The start and the wait for the exit each have a total time limit, so that a server that hangs
+// fails its test and does not block the run. CLX_SERVE_TIMEOUT_SCALE multiplies both limits, for
+// instrumented builds and for work in a debugger.
 constexpr int ReadyTimeoutMs = 30000;
+constexpr int ExitTimeoutMs = 60000;
+constexpr int ExitCheckMs = 10;
+// Keeps the longest scaled limit well inside the int that poll takes.
+constexpr long MaxTimeoutScale = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The factor from the environment; 1 when it is unset or not a whole number from 1 up.
+int TimeoutScale() {
+  char const* const text = std::getenv("CLX_SERVE_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  long const scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1) return 1;
+  return int(std::min(scale, MaxTimeoutScale));
+}
+
+int ScaledMs(int limitMs) { return limitMs * TimeoutScale(); }
+
+Clock::time_point DeadlineAfter(int limitMs) {
+  return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The milliseconds left until deadline, rounded up so that no wait ends early; 0 once it passed.
+int RemainingMs(Clock::time_point deadline) {
+  auto const now = Clock::now();
+  if (now >= deadline) return 0;
+  return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits for the child until deadline: its id once it has been reaped, 0 when it still runs then,
+// -1 when waiting failed.
+pid_t WaitForChildUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t const result = WaitForChild(pid, status, WNOHANG);
+    if (result != 0) return result;
+    int const left = RemainingMs(deadline);
+    if (left == 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, ExitCheckMs)));
+  }
+}
 
 }  // namespace
 
@@ -33,13 +92,19 @@
   m_pid = child.pid;
   m_out = child.out;
   if (child.in >= 0) close(child.in);
+  int const limitMs = ScaledMs(ReadyTimeoutMs);
+  Clock::time_point const deadline = DeadlineAfter(limitMs);
   std::string line;
   while (m_out >= 0 && line.find('\n') == std::string::npos) {
     pollfd ready{m_out, POLLIN, 0};
-    // The limit applies to each wait, so output that arrives in pieces starts the 30 seconds
-    // again. An interrupted wait is repeated; a timeout or the end of the output leaves the loop.
-    int const polled = poll(&ready, 1, ReadyTimeoutMs);
+    // The limit covers the whole start: each wait gets what the earlier ones left, so output that
+    // arrives in pieces does not extend it. An interrupted wait is repeated; a timeout or the end
+    // of the output leaves the loop.
+    int const left = RemainingMs(deadline);
+    int const polled = left > 0 ? poll(&ready, 1, left) : 0;
     if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0)
+      std::cerr << "clustrel-host serve printed no ready line within " << limitMs << " ms\n";
     if (polled <= 0) break;
     char chunk[4096];
     ssize_t const n = read(m_out, chunk, sizeof chunk);
@@ -59,7 +124,8 @@
     // SIGKILL cannot be caught or ignored, so the wait that follows ends, and it also keeps the
     // child from staying behind as a zombie.
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    WaitForChild(m_pid, status, 0);
   }
   if (m_out >= 0) close(m_out);
 }
@@ -105,6 +171,7 @@
 
 int ServeProcess::Stop(int signal) {
   if (m_pid <= 0) return -1;
+  // A server that does not act on the signal is killed by WaitForExit when its limit runs out.
   kill(m_pid, signal);
   return WaitForExit();
 }
@@ -112,11 +179,20 @@
 int ServeProcess::WaitForExit() {
   if (m_pid <= 0) return -1;
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  int const limitMs = ScaledMs(ExitTimeoutMs);
+  pid_t reaped = WaitForChildUntil(m_pid, status, DeadlineAfter(limitMs));
+  if (reaped == 0) {
+    // SIGKILL ends the child for certain, so this second wait needs no limit. A killed child did
+    // not exit normally, and ExitCode gives -1 for it.
+    std::cerr << "clustrel-host serve did not exit within " << limitMs << " ms, killing it\n";
+    kill(m_pid, SIGKILL);
+    reaped = WaitForChild(m_pid, status, 0);
+  }
   // Once the child is reaped the system may reuse its id, so it is forgotten here and no later
   // signal can reach another process.
   m_pid = -1;
-  return ExitCode(status);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  return reaped > 0 ? ExitCode(status) : -1;
 }
 
 std::vector<StreamEvent> ParseEvents(std::string& buffer) {
